Putting together a letter's page repeats itself across the page kinds in `letterLayout`. Each group of cases builds the common part and then adds its own footer. The window variants are chosen by testing `kind` again inside a case that has already matched it. The date picture is passed through two functions, although only the `Single` page differs from the others. Please simplify this so that each kind simply states what it prints on, and the page is put together in one place. Every kind must keep its present title, positions, date format and footer.

`letterLayout` does two jobs at once. It decides which `Sheet` and which footer belong to a `LetterPageKind`, and it also carries out the assembly: call `sheetLayout`, call a footer function, return the result. The second job is written out three times, once for the normal pair, once for the account pair and once for `Single`. The only real differences between those copies are the sheet, the slip and the date picture.

The pairing of cases adds a further awkwardness. `Normal` and `NormalWindow` share a label block, so the code has to compare `kind` with `LetterPageKind::Normal` again to pick between `kNormal` and `kNormalWindow`. The account block does the same through a `window` flag, which it then reads twice, once for the sheet and once for the slip. A reader has to combine a case label and a conditional to learn that `AccountWindow` means `kAccountWindow` with `kWindowSlip`. That fact should be readable on one line.

The date picture is the other source of noise. `sheetLayout` takes it only to hand it to `header`, which uses it once, in the field for `page.date`. Two of the three calls pass `"@D17B"`, and only `Single` passes `"@D017B"`, whose extra 0 asks for a two-digit day and month. It describes how a page looks, just as the title and the positions in `Sheet` do, so I make it a member of `Sheet` with `"@D17B"` as its default. Because it is the last member and has a default initialiser, the existing sheet constants, which are initialised by position, stay valid without being touched. `Single` already copies `kAccount` and changes the title, so changing the picture on the same copy fits what is there.

For the footer, I let `sheetLayout` take a pointer to a `Slip`. A null pointer means a page without a remittance slip, which gets `sequenceFooter`; otherwise `slipFooter` runs with the slip it points to. I considered storing the slip inside `Sheet` as well, which would shorten the calls further. However, that would mean changing the account constants and probably the order of the declarations, which is a lot of movement for one argument fewer. A boolean for the slip would not be enough, because the account pages use two different slips. With these parameters, every case becomes a single return, apart from `Single`, which still needs its modified copy.

Take `NormalWindow` as an example. At present it enters the shared normal block, fails the comparison with `Normal`, selects `kNormalWindow`, passes `"@D17B"` and then calls `sequenceFooter`. Afterwards its own case passes `kNormalWindow` and `nullptr`, `header` reads `"@D17B"` from the sheet's default, and the null slip leads to `sequenceFooter`. The resulting layout is the same.

`Single` is the case most easily broken. Today it yields the title `Letter`, the picture `"@D017B"` and the footer from `kPlainSlip`, all on the positions of `kAccount`. Afterwards the local copy carries both the title and the picture, and `&kPlainSlip` is passed, so each of those values is unchanged. If the assignment of `datePicture` were forgotten, the letter to one member would silently lose its leading zeros in the day and month, so that value deserves attention in review.

The order of work matters too, and it is kept: header, then body, then footer, so the bands are added in the same sequence as now. The footer functions still receive the layout after its font has been set from the sheet. The local `Sheet` in the `Single` case goes out of scope on return, exactly as it does today. `header` takes the picture by value into the control, since `textField` accepts a `base::Picture`, so the new member introduces no lifetime concern. The empty layout returned after the switch also stays.

The signature of `letterLayout` does not change, so the letter runs and the letter to one member call it as before. A test should build the layout for all five kinds and pin down the title, the picture text of the date field and which footer appears. `Single` should be compared with `Account`, where only the title and the date picture may differ. `AccountWindow` should be checked for the window slip's own positions, because passing the wrong slip would still compile.

@@ -40,6 +40,7 @@
   double salutationY;
   double bodyTop, bodyBottom, bodyX, bodyDrop, bodyWidth;
   double footerTop, footerHeight;
+  const char* datePicture = "@D17B";
 };
 
 const Sheet kNormal{"Letters2", std::nullopt, 77, std::nullopt, place(20, 38, 24, 5), place(163, 47, 22, 4),
@@ -65,11 +66,11 @@
 const Slip kPlainSlip{81, 109, 190, 21, 80, 71, 71, 110, 158, 188, "Paid: ___________", 162};
 const Slip kWindowSlip{64, 124, 189, 22, 78, 57, 66, 109, 156, 185, "Paid: __________", 159};
 
-void header(ReportLayout& l, const Sheet& s, const LetterPage& page, const Members2& MBR, const char* datePicture) {
+void header(ReportLayout& l, const Sheet& s, const LetterPage& page, const Members2& MBR) {
   Band& h = l.addBand("header", BandKind::PageHeader, place(0, 0, 206, s.headerHeight));
   h.font = arial(11);
   if (s.sender) h.add(textField(*s.sender, bound(GLO.LETTERSENDER), "@s65").shrinks(kSmallestOnLetter));
-  h.add(textField(s.date, bound(page.date), datePicture));
+  h.add(textField(s.date, bound(page.date), s.datePicture));
   h.add(textField(s.number, bound(MBR.MemberNumber)));  // plain: no separators, no fill
   const std::string* lines[] = {&page.lines.name, &page.lines.address1, &page.lines.address2, &page.lines.address3};
   double y = s.nameY;
@@ -127,13 +128,20 @@
   f.add(fixedText(place(p.noteX, 25, 38, 5), "Please write the amount paid").withFont(arial(8)));
 }
 
-ReportLayout sheetLayout(const Sheet& s, const char* datePicture, const LetterPage& page, const Members2& MBR,
+// The whole page: the header, the body and at the foot the remittance
+// slip or, on a page without one (null), the letter's number.
+ReportLayout sheetLayout(const Sheet& s, const Slip* slip, const LetterPage& page, const Members2& MBR,
                          const Letters& LTR) {
   ReportLayout l;
   l.title = s.title;
   if (s.font) l.font = *s.font;
-  header(l, s, page, MBR, datePicture);
+  header(l, s, page, MBR);
   body(l, s, LTR);
+  if (slip) {
+    slipFooter(l, s, *slip, page, MBR);
+  } else {
+    sequenceFooter(l, s, page);
+  }
   return l;
 }
 
@@ -143,26 +151,18 @@
                                   const Letters& LTR) {
   switch (kind) {
     case LetterPageKind::Normal:
-    case LetterPageKind::NormalWindow: {
-      const Sheet& s = kind == LetterPageKind::Normal ? kNormal : kNormalWindow;
-      ReportLayout l = sheetLayout(s, "@D17B", page, MBR, LTR);
-      sequenceFooter(l, s, page);
-      return l;
-    }
+      return sheetLayout(kNormal, nullptr, page, MBR, LTR);
+    case LetterPageKind::NormalWindow:
+      return sheetLayout(kNormalWindow, nullptr, page, MBR, LTR);
     case LetterPageKind::Account:
-    case LetterPageKind::AccountWindow: {
-      const bool window = kind == LetterPageKind::AccountWindow;
-      const Sheet& s = window ? kAccountWindow : kAccount;
-      ReportLayout l = sheetLayout(s, "@D17B", page, MBR, LTR);
-      slipFooter(l, s, window ? kWindowSlip : kPlainSlip, page, MBR);
-      return l;
-    }
+      return sheetLayout(kAccount, &kPlainSlip, page, MBR, LTR);
+    case LetterPageKind::AccountWindow:
+      return sheetLayout(kAccountWindow, &kWindowSlip, page, MBR, LTR);
     case LetterPageKind::Single: {
       Sheet s = kAccount;
       s.title = "Letter";
-      ReportLayout l = sheetLayout(s, "@D017B", page, MBR, LTR);
-      slipFooter(l, s, kPlainSlip, page, MBR);
-      return l;
+      s.datePicture = "@D017B";
+      return sheetLayout(s, &kPlainSlip, page, MBR, LTR);
     }
   }
   return {};
